The plain tail in the enemy knock requests has two entry points, 0x073926 and 0x073931, but only the first is a routine of its own. The second half, which sets state, script, first frame timer and class without touching the speeds, can be reached only from inside this file. A call or jump to guest address 0x073931 therefore finds no dispatch row, and other files have nothing to name. Please make 0x073931 a proper entry, usable like the other tails, and document what it expects in r0. Launch, knock-back and the full plain tail must behave exactly as they do today.

The plain tail lives in plain_tail, a helper in the anonymous namespace that takes a guest address and switches on it. 0x073926 starts at the instructions that clear r0 and the speeds, while 0x073931 skips them and starts at the write of the frame timer. Any other value goes to v60_untranslated. Outside the helper, the only routine for this code is sub_073926, which calls plain_tail(0x073926). The launch and the knock-back both finish with plain_tail(0x073931).

The helper works for those two callers, but it hides an address that is a real branch target. The dispatch table gets its rows from V60_ENTRY definitions, and there is none for 0x073931 here. A v60_jump or v60_call to that address therefore most likely ends the run, because v60_find_code needs an exact match. A V60_EXTERN(sub_073931) in another file would probably get the generated placeholder, even though the code exists.

I make the second half an entry called sub_073931 and let sub_073926 run on into it after its three instructions. The file already does this elsewhere: one routine ends with a plain call commented as running on into the next. The alternative is to keep plain_tail and add a one-line wrapper that passes 0x073931. That would give the address its row, but it would also keep a switch whose only purpose is to choose between two fixed labels. With two entries the switch, the labels and the default case have no job left, so the helper can go.

The effects have to stay the same instruction by instruction, because each V60_I ticks the board clock and may take an interrupt before its effect. The eight instructions before the V60_RET at 0x073936 therefore keep their addresses, order and widths. The call from sub_073926 to sub_073931 has no tick, which is right because falling through to the next instruction has none either. The two BR lines at 0x073765 and 0x073896 keep their own ticks and still return straight after the tail.

Take a launch that arrives at 0x073931 with r0 = 0, r1 = 29 and r10 = 0x075A9A. Today plain_tail writes timer 1, script 0x075A9A, state 29, class 0xFF and frame index 0, and then returns. sub_073931 performs the same five writes in the same order. The difference shows when another routine jumps to 0x073931 by address with those registers: today the lookup has no row from this code, and afterwards it reaches the same five writes.

The second half depends on r0, and this matters more once other code can enter it. The class is written as the complement of r0's low byte, and the frame index is that byte itself. With r0 = 0 they come out as 0xFF and 0. With r0 = 5 they would be 0xFA and 5, which is not a clean start of a script. Both present callers set r0 to 0 just before the branch. I do not add a clearing instruction, since it would cost a tick and alter the timing, so the comment on the new entry states the requirement instead. It also says that the speeds stay as they are, which is why a launch or a knock-back comes in here and not at 0x073926.

Two comments need attention. The file's opening comment describes 0x073931 as the second half of the plain tail, and it should now say that this is an entry. The declarations near the top also need a V60_EXTERN line, because the launch and the knock-back use sub_073931 before its definition. Before building, it still has to be checked that no other file defines sub_073931, since a second definition would fail at link time.

A test should enter 0x073931 through the dispatcher with r0 = 0 and non-zero speeds. It should then check the five fields, the untouched speeds and the clock advance. A second case should enter 0x073926 with the same object and expect both speed longs to be 0. The launch and knock-back cases should keep their present results and clock counts.

@@ -1,7 +1,7 @@
 // The requests that launch, knock down, throw, catch and ground-hit the
 // enemy, with their tails: the plain tail (state r1 with script r10 from
-// frame 0 with timer 1, class 0xFF; its second half at 0x073931 ends the
-// launch and the knock-back too), the knock-back tail (384 backward and
+// frame 0 with timer 1, class 0xFF; its second half, the entry 0x073931, ends
+// the launch and the knock-back too), the knock-back tail (384 backward and
 // upward at -1024, the action cleared) and the timed tail (the first frame
 // timer in r2, class 0xFF, the enemy stopped); the fall-out start of stage
 // 9's pit, and the end of state 48's recolouring. The per-frame routine
@@ -21,32 +21,12 @@
 V60_EXTERN(sub_073882);  // request 14, below
 V60_EXTERN(sub_073886);  // the knock-back tail, below
 V60_EXTERN(sub_073926);  // the plain tail, below
+V60_EXTERN(sub_073931);  // the plain tail's second half, below
 V60_EXTERN(sub_073B7F);  // the timed tail, below
 
 namespace {
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
-
-// The plain tail, entered at 0x073926 or at its second half 0x073931.
-void plain_tail(uint32_t entry) {
-    switch (entry) {
-    case 0x073926: goto L073926;
-    case 0x073931: goto L073931;
-    default: v60_untranslated(entry);
-    }
-
-L073926:
-    V60_I(0x073926, "MOV.W #0, r0", cpu.r[0] = 0);
-    V60_I(0x073927, "MOV.W r0, 70[r20]", mox_write32(own(OBJ_VEL_X), cpu.r[0]));
-    V60_I(0x073928, "MOV.W r0, 76[r20]", mox_write32(own(OBJ_VEL_DEPTH), cpu.r[0]));
-L073931:
-    V60_I(0x073931, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
-    V60_I(0x073932, "MOV.W r10, 52[r20]", mox_write32(own(OBJ_ANIM), cpu.r[10]));
-    V60_I(0x073933, "MOV.B r1, 61[r20]", mox_write8(own(OBJ_STATE), uint8_t(cpu.r[1])));
-    V60_I(0x073934, "NOT.B r0, 114[r20]", mox_write8(own(OBJ_CLASS), v60_not8(cpu.r[0])));
-    V60_I(0x073935, "MOV.B r0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), uint8_t(cpu.r[0])));
-    V60_RET(0x073936);
-}
 
 // A flip of the facing when the argument's bit 6 is set, three
 // instructions from pc (a helper without transfers).
@@ -110,7 +90,7 @@
     V60_I(0x073763, "SUB.H #40, 40[r20]", v60_sub16_m(own(OBJ_HEIGHT_INT), LAUNCH_RAISE_HARD));
 L073764:
     V60_I(0x073764, "MOV.W #0, r0", cpu.r[0] = 0);
-    V60_I(0x073765, "BR 073931", return plain_tail(0x073931));
+    V60_I(0x073765, "BR 073931", return sub_073931());
 }
 
 // Requests 10 and 29, blown back: state 33, script 0x075B06 (0x075B2C with
@@ -197,7 +177,7 @@
     V60_I(0x073893, "MOV.W #0, r0", cpu.r[0] = 0);
     V60_I(0x073894, "MOV.W r0, 76[r20]", mox_write32(own(OBJ_VEL_DEPTH), cpu.r[0]));
     V60_I(0x073895, "MOV.B r0, 112[r20]", mox_write8(own(OBJ_ACTION), uint8_t(cpu.r[0])));
-    V60_I(0x073896, "BR 073931", return plain_tail(0x073931));
+    V60_I(0x073896, "BR 073931", return sub_073931());
 }
 
 // The fall-out start: parked at a fixed spot (its palette saved at +142 and
@@ -240,7 +220,24 @@
 
 // The plain tail: the x and depth speeds and their targets 0, state r1
 // with script r10 from frame 0 with timer 1, class 0xFF; r0 = 0.
-V60_ENTRY(sub_073926) { plain_tail(0x073926); }
+V60_ENTRY(sub_073926) {
+    V60_I(0x073926, "MOV.W #0, r0", cpu.r[0] = 0);
+    V60_I(0x073927, "MOV.W r0, 70[r20]", mox_write32(own(OBJ_VEL_X), cpu.r[0]));
+    V60_I(0x073928, "MOV.W r0, 76[r20]", mox_write32(own(OBJ_VEL_DEPTH), cpu.r[0]));
+    sub_073931();  // runs on into it
+}
+
+// The plain tail's second half, the speeds left as they are: state r1 with
+// script r10 from frame 0 with timer 1, class 0xFF. It is entered with
+// r0 = 0: the frame index is r0's low byte and the class its complement.
+V60_ENTRY(sub_073931) {
+    V60_I(0x073931, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
+    V60_I(0x073932, "MOV.W r10, 52[r20]", mox_write32(own(OBJ_ANIM), cpu.r[10]));
+    V60_I(0x073933, "MOV.B r1, 61[r20]", mox_write8(own(OBJ_STATE), uint8_t(cpu.r[1])));
+    V60_I(0x073934, "NOT.B r0, 114[r20]", mox_write8(own(OBJ_CLASS), v60_not8(cpu.r[0])));
+    V60_I(0x073935, "MOV.B r0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), uint8_t(cpu.r[0])));
+    V60_RET(0x073936);
+}
 
 // The end of state 48's recolouring: in state 48 the palette slot released,
 // the palette id back from +58 and a slot taken for it; in any other state
